The termination signal tests cover only part of what the program promises. They check the restored handling only against the default, so a version that always reset to the default would pass. They send a second signal in one order only, SIGINT and then SIGTERM. Nothing checks that one signal alone leaves the last resort unused.

Please cover SIGTERM, SIGINT and SIGHUP as first and as second signal in every combination, handling that was ignored or custom beforehand, and a single signal that must clean up without the last resort. A mistake here could skip the clean-up or kill the process.

TerminationSignals makes three promises that matter here. Its destructor restores the signals' previous handling, a second signal ends the process after the last resort has run, and the first signal leads to work on the loop instead. The tests touch each of these, but mostly through one example, and some plausible mistakes would go unnoticed. I want the tests to pin the promises for each of the three signals, without touching the program itself.

The restore check is the clearest weakness. After the object is gone, the present test reads the handling with sigaction and expects SIG_DFL. In a normal test process SIG_DFL is also what was there at the start. The check therefore cannot tell a destructor that puts back the saved handling from one that simply writes SIG_DFL every time.

Take SIGHUP with ownHandler installed beforehand as an example. If the destructor always wrote SIG_DFL, the present lines would still pass, because they never start from anything but the inherited handling. Under the new lines handlerOf(SIGHUP) would return SIG_DFL where the test expects ownHandler, and the check fails. With a destructor that keeps its promise, handlerOf(SIGHUP) returns ownHandler and the check passes. SIG_IGN is the other starting point, and a realistic one, since a program can be started with SIGHUP ignored.

For the ignored case I deliberately check only the state after destruction. The class could reasonably leave an ignored signal alone while it lives, and the header does not settle that question. Raising a signal that started as SIG_IGN would turn my guess into a requirement. What must hold in either case is that the handling afterwards equals the handling before, so that is all the new test asks for.

The new test also has to clean up after itself, because signal handling belongs to the whole process. It saves what it found in each round and puts it back after the check. The check is an EXPECT, not an ASSERT, so a mismatch does not skip that last step. Otherwise one failure would leave SIG_IGN or ownHandler in place for later tests, which rely on the default.

The second-signal test raises SIGINT and then SIGTERM, and expects the process to be killed by SIGTERM. That one order leaves seven or more natural mistakes open, such as a handler that recognises a second signal only when its number differs from the first. Pressing Ctrl+C twice sends SIGINT and then SIGINT again, which is probably the most common way for a person to end a stuck program. With three signals there are nine ordered pairs, and I run them all, since each needs only a short-lived child process.

For SIGINT followed by SIGINT, the new lines expect KilledBySignal(SIGINT) and the text "the lines are dropped" on stderr. If the second signal were swallowed, the child would reach std::exit(0) and the expectation would fail. The old pair stays among the nine with the same expected signal and the same text, so no existing check is lost.

I move the body of the death test into a function that takes first and second, and the test itself loops over the pairs. Nesting the block inside two loops would also work, but it would push an already deep EXPECT_EXIT further to the right. Value-parameterised tests are another choice, but they need a fixture and an instantiation for what is only a short list of numbers. A SCOPED_TRACE names both signals, because the line number alone would not tell which pair failed.

The last gap concerns the first signal. The hanging-program test shows that the last resort has run by the time the process dies, but not which of the two signals ran it. A handler that called it on every signal would drop the lines too early and still satisfy that test. In the new case the last resort calls _exit(2), so running it on the first signal ends the child with code 2. The child exits with 0 only when the loop has delivered the raised signal's number, and with 1 when it has not. It has to run in a child process, since a failure would otherwise take the whole test program down.

The three signal numbers now serve several loops, so I give them one shared array, and the existing loop over the kinds uses it too. Reading the current handler also happens in two tests, so it becomes a small function that returns sa_handler. The first test still compares that value with SIG_DFL, in the same order after the object has gone out of scope. No new header is needed: sigaction, _exit and std::to_string come from headers the tests probably already include, namely signal.h, unistd.h and string.

I leave a few details of sigaction unchecked. The restore test compares the handler only, not sa_flags or sa_mask, because the handler is what decides whether a signal is ignored, handled or fatal. I also do not check what happens to a signal that is raised but not yet handled when the object goes away, since the header says nothing about it. Everything the new cases expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -14,8 +14,21 @@
 namespace tarnwick {
 namespace {
 
+// The signals that ask the program to stop: the same rules hold for each, first or second.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+void ownHandler(int) {}
+
+Handler handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(TerminationSignals, EachKindRunsTheCleanUpOnceFromTheLoop) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         VirtualRuntime rt;
         std::vector<int> seen;
         {
@@ -26,9 +39,24 @@
             rt.runPending();
             EXPECT_EQ(seen, std::vector<int>{sig});
         }
-        struct sigaction now {};
-        ::sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(sig), SIG_DFL);
+    }
+}
+
+TEST(TerminationSignals, HandlingThatWasNotTheDefaultIsPutBackToo) {
+    for (int sig : kStopSignals) {
+        for (Handler before : {Handler(SIG_IGN), Handler(&ownHandler)}) {
+            struct sigaction own {};
+            struct sigaction found {};
+            own.sa_handler = before;
+            ASSERT_EQ(::sigaction(sig, &own, &found), 0);
+            {
+                VirtualRuntime rt;
+                TerminationSignals signals(rt, [](int) {});
+            }
+            EXPECT_EQ(handlerOf(sig), before) << "signal " << sig;
+            ::sigaction(sig, &found, nullptr);
+        }
     }
 }
 
@@ -48,17 +76,43 @@
     [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
 }
 
-TEST(TerminationSignalsDeathTest, ASecondSignalDropsTheLinesThenEndsAProgramThatHangsAtOnce) {
+void expectTheSecondSignalEnds(int first, int second) {
     EXPECT_EXIT(
         {
             VirtualRuntime rt;
             TerminationSignals signals(rt, [](int) {});
             signals.setLastResort(&dropTheLines);
-            ::raise(SIGINT);   // the clean-up would run from the loop, which never comes round
-            ::raise(SIGTERM);
+            ::raise(first);   // the clean-up would run from the loop, which never comes round
+            ::raise(second);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "the lines are dropped");
+        ::testing::KilledBySignal(second), "the lines are dropped");
+}
+
+TEST(TerminationSignalsDeathTest, ASecondSignalDropsTheLinesThenEndsAProgramThatHangsAtOnce) {
+    for (int first : kStopSignals) {
+        for (int second : kStopSignals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            expectTheSecondSignalEnds(first, second);
+        }
+    }
+}
+
+TEST(TerminationSignalsDeathTest, OneSignalAloneCleansUpWithoutTheLastResort) {
+    for (int sig : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                VirtualRuntime rt;
+                int seen = 0;
+                TerminationSignals signals(rt, [&](int s) { seen = s; });
+                signals.setLastResort([] { ::_exit(2); });
+                ::raise(sig);
+                rt.runPending();
+                rt.runPending();
+                std::exit(seen == sig ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A request to stop that is no signal (EchoLink's Closing, read while the thread was held) is kept
